Several queue and sync database tests cannot report the failures they exist to find. A torn record read ends the whole test program, because the check leaves the test while the writer thread still runs. Replacements of the record that all fail go unnoticed. A message lost between the queue's senders and receivers, a message left over between rounds of the bounded queue test, or a waiting task that ignores cancellation makes the run stall. In these cases the test should fail with a message and let the remaining tests run.

The worst case is the reader and writer test on the record "big". The main thread reads the record 2000 times while a std::thread replaces it, and each read is checked with ASSERT_EQ and ASSERT_TRUE. A failing ASSERT returns from the test function at once, so stop = true and writer.join() are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate.

The consequence is the opposite of what the check intends. Suppose one read returns 1500 a's followed by 1500 b's. Today the assertion message may still be printed, but the process aborts directly afterwards and no later test in the same process runs. With the new code, the same read fails the same assertion, the writer is stopped and joined, and the test ends as an ordinary failure.

I use std::jthread for this, since its destructor requests a stop and then joins. Replacing the assertions with EXPECT and a break would also avoid the abort, but it would depend on everyone who adds a check later remembering the rule. A jthread covers every way out of the scope. It has to be declared after the strings, the client and the counters, because locals are destroyed in reverse order and the writer must end before anything it refers to goes away. The atomic bool is no longer needed, because the stop token takes its place.

The same test has a second weakness: the result of syncdbSet is thrown away. If every call failed, the record would keep its 3000 a's, all 2000 reads would equal before, and the test would pass without a single replacement. syncdbSet returns 0 on success and replaces the contents of an existing record. The record is created before the writer starts, so I can count successes and failures and expect no failures.

I also want the reads to start only after at least one replacement has succeeded. Otherwise a fast reader could finish before the writer thread is scheduled. The eventually helper waits at most five seconds for a condition, which suits this. I do not require that the reader sees both versions, because that depends on scheduling, and a correct library could then fail the test on a busy machine.

The test with three senders and three receivers has a different problem. Each receiver takes exactly EACH messages, waiting forever for each one, so together they expect 15000. If the queue loses one message, only 14999 arrive and the last receiver never returns. The comment says that a lost message would change the sum, but the comparison of the sum is never reached, because the join before it does not finish.

Ignoring the result of osapiMessageSend leads to the same stall, since a refused message is one that a receiver still waits for. I therefore want the receivers to stop on something other than their own count. The senders only send 1 to 5000, so 0 is free to serve as an end marker. Once all senders are joined, the main thread sends one 0 for each receiver. The queue is a FIFO, so the markers come after every real message, and a receiver that takes one stops and leaves the others for the remaining receivers.

Take the value 4711 as the lost message. Under the present code, one receiver blocks and nothing is reported. Under the new code, all receivers end, the number of messages taken is 14999 instead of 15000, and the sum is 37,502,789 instead of 37,507,500. Both checks fail and show the numbers.

A doubled message also becomes easier to detect. At present the receivers stop after 15000 messages and leave one behind, and if the one left behind happens to be the duplicate, the sum is still correct. With the end markers, the receivers take 15001 messages, so the count gives it away. Afterwards the queue must be empty, because three markers were sent and three receivers each took one. I check that as well, since a receiver that stopped early on an error would leave its marker in the queue.

This does not bound every conceivable fault. If one of the end markers were lost, or if all three receivers stopped on errors while the senders were still filling the queue, the test could still stall. I accept that, because the markers are sent after the senders have finished, when there is little contention left, and losses under contention are what this test is after. Receiving without waiting would remove the risk, but it would also stop the test from exercising the blocking path. A queue that could not be created now ends the test before any thread starts.

The bounded queue test has a smaller version of the same problem on a single thread. Each round sends three messages with QV_WAIT_FOREVER to a queue that holds three. If an earlier round left one message behind, the third send would block, and no other thread exists to make room. I assert that the queue is empty at the start of each round. I also turn the check for three messages into an assertion, so that the receives that follow do not wait on a queue that holds fewer. In both places, going on after a mismatch is what could cause the stall.

In the cancellation test, pthread_join waits for as long as the task does. If the wait in osapiMessageReceive did not respond to cancellation, the task would sit there forever, and the comparison with PTHREAD_CANCELED would never run. I poll with pthread_tryjoin_np inside eventually instead, which limits the wait to five seconds. The flag ended is kept outside the lambda, because a thread must not be joined twice and I do not want to rely on how often the helper evaluates its condition.

If the task has not ended by then, returning or deleting the queue is not an option, since osapiMsgQueueDelete requires that no thread is waiting on the queue. A message sent to the queue lets the task receive it and return, after which a plain join is safe. The result is then a null pointer, so the existing comparison fails too. For this, the variable message has to be declared earlier, and its later use for the send and receive check stays as it is.

With a correct library, every existing expectation still holds, and the new ones follow from the documented results and from the checks already there. The extra cost is small: one short wait for the first replacement and three more messages. To confirm the failure paths, it would be worth trying a queue that deliberately drops one message and a record write that is deliberately split in two, and checking that the program carries on to the next test in both cases.

@@ -186,14 +186,23 @@
   const std::string before(3000, 'a');
   const std::string after(3000, 'b');
   ASSERT_EQ(syncdbRecordCreate("big", bytesOf(before)), 0);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::atomic<uint32_t> replaced{0};
+  std::atomic<uint32_t> refused{0};
+  // Declared after everything it uses: a failing ASSERT below leaves the test at once, and the
+  // destructor then stops and joins the writer while those variables still exist.
+  std::jthread writer([&](std::stop_token stop) {
     // The writer switches the whole record between all a's and all b's while the main thread reads
     // it 2000 times.
-    for (bool toAfter = true; !stop; toAfter = !toAfter) {
-      syncdbSet(&client, "big", (toAfter ? after : before).c_str(), 3000);
+    for (bool toAfter = true; !stop.stop_requested(); toAfter = !toAfter) {
+      if (syncdbSet(&client, "big", (toAfter ? after : before).c_str(), 3000) == 0) {
+        ++replaced;
+      } else {
+        ++refused;
+      }
     }
   });
+  // Reads of a record that nobody replaces would prove nothing.
+  ASSERT_TRUE(eventually([&] { return replaced > 0; })) << "the record is never replaced";
   for (int i = 0; i < 2000; ++i) {
     std::string seen(3000, '?');
     ASSERT_EQ(syncdbGet(&client, "big", seen.data(), 3000, 0), 0);
@@ -201,8 +210,10 @@
     // done.
     ASSERT_TRUE(seen == before || seen == after);
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
+  // The record exists all the time, so no replacement may fail, whatever the reader does meanwhile.
+  EXPECT_EQ(refused.load(), 0u);
 }
 
 TEST(Queue, boundedFifo) {
@@ -216,13 +227,18 @@
   // Each round puts three messages in and takes three out, so five rounds carry both positions
   // around the ring several times.
   for (uint32_t round = 0; round < 5; ++round) { // the ring wraps
+    // A message left over from the round before would make the third send below wait forever, as no
+    // other thread takes one out.
+    ASSERT_EQ(osapiMsgQueueGetNumMsgs(queue, &count), 0);
+    ASSERT_EQ(count, 0u) << "round " << round;
     for (uint32_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(osapiMessageSend(queue, &i, 4, QV_WAIT_FOREVER, 0), 0);
     }
     // A fourth send without waiting returns 1 because the queue already holds 3.
     EXPECT_EQ(osapiMessageSend(queue, &round, 4, QV_NO_WAIT, 0), 1) << "full";
-    EXPECT_EQ(osapiMsgQueueGetNumMsgs(queue, &count), 0);
-    EXPECT_EQ(count, 3u);
+    // With fewer than 3 the receives below could wait forever, so the test ends here instead.
+    ASSERT_EQ(osapiMsgQueueGetNumMsgs(queue, &count), 0);
+    ASSERT_EQ(count, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
       // Peek by index reads without removing, oldest first; index 3 is past the last message.
       EXPECT_EQ(osapiMessagePeek(queue, &out, 4, i), 0);
@@ -261,26 +277,48 @@
 TEST(Queue, manyThreadsLoseNothing) {
   // Three senders and three receivers share a queue of 8 messages, so both sides often block.
   constexpr uint32_t EACH = 5000;
+  // No sender sends a 0, so a 0 tells a receiver that nothing more comes. A receiver that stopped
+  // after a fixed number of messages would wait forever for one that the queue has lost.
+  constexpr uint32_t END = 0;
   osapiMsgQueue *queue = osapiMsgQueueCreate("", 8, sizeof(uint32_t));
+  ASSERT_NE(queue, nullptr);
   std::atomic<uint64_t> sum{0};
-  std::vector<std::thread> threads;
+  std::atomic<uint32_t> taken{0};
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> senders;
+  std::vector<std::thread> receivers;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    senders.emplace_back([&] {
       for (uint32_t value = 1; value <= EACH; ++value) {
-        osapiMessageSend(queue, &value, sizeof value, QV_WAIT_FOREVER, 0);
+        if (osapiMessageSend(queue, &value, sizeof value, QV_WAIT_FOREVER, 0) != 0) {
+          ++refused;
+        }
       }
     });
-    threads.emplace_back([&] {
-      for (uint32_t taken = 0; taken < EACH; ++taken) {
-        uint32_t value = 0;
-        osapiMessageReceive(queue, &value, sizeof value, QV_WAIT_FOREVER);
+    receivers.emplace_back([&] {
+      uint32_t value = END;
+      while (osapiMessageReceive(queue, &value, sizeof value, QV_WAIT_FOREVER) == 0 && value != END) {
         sum += value;
+        ++taken;
       }
     });
   }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  for (std::thread &sender : senders) {
+    sender.join();
+  }
+  // The queue is a FIFO, so these come after every message of the senders; each receiver takes one
+  // and stops.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(osapiMessageSend(queue, &END, sizeof END, QV_WAIT_FOREVER, 0), 0);
+  }
+  for (std::thread &receiver : receivers) {
+    receiver.join();
+  }
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(taken.load(), 3 * EACH);
+  uint32_t left = 9;
+  EXPECT_EQ(osapiMsgQueueGetNumMsgs(queue, &left), 0);
+  EXPECT_EQ(left, 0u);
   // Each sender sends 1 to 5000, so the receivers' total must be 3 × 12,502,500 = 37,507,500; a
   // lost or doubled message would change it.
   EXPECT_EQ(sum, uint64_t{3} * EACH * (EACH + 1) / 2);
@@ -301,10 +339,21 @@
   ASSERT_NE(task, 0u);
   EXPECT_EQ(pthread_cancel(task), 0);
   void *result = nullptr;
-  EXPECT_EQ(pthread_join(task, &result), 0);
+  char message = 'x';
+  // pthread_join would wait as long as the task does, so a task that ignores the cancellation is
+  // given up after five seconds. Once joined, the thread is not asked for again.
+  bool ended = false;
+  EXPECT_TRUE(eventually([&] {
+    ended = ended || pthread_tryjoin_np(task, &result) == 0;
+    return ended;
+  })) << "the task still waits after its cancellation";
+  if (!ended) {
+    // No thread may wait on a queue that is deleted: a message lets the task return.
+    EXPECT_EQ(osapiMessageSend(queue, &message, 1, QV_NO_WAIT, 0), 0);
+    EXPECT_EQ(pthread_join(task, &result), 0);
+  }
   // The thread ended by cancellation inside the receive, not by returning.
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  char message = 'x';
   // The queue still sends and receives after a waiter was cancelled inside it.
   EXPECT_EQ(osapiMessageSend(queue, &message, 1, QV_NO_WAIT, 0), 0);
   EXPECT_EQ(osapiMessageReceive(queue, &message, 1, QV_NO_WAIT), 0);
